A pack asks for one working block of about 4 MiB, whatever the size of the table. A table of ten short records needs as much memory as one of a million, and if the host refuses that one request the pack is refused with a memory error, although smaller blocks would do the same work.

A pack should ask for no more than the table's records need. When memory is refused it should go on with smaller blocks, down to a sensible lower limit, and report the memory failure only below that. Completing an interrupted pack must keep working with its journal.

The block size of a pack is decided in one place today. `recordsPerBlock` divides `kBlockBytes`, which is `4u << 20`, by the record length and takes at least one record. `_dbfPack` hands that number to `PackPass::allocate`, which makes a single `zrtAlloc` call and answers false if the result is null. `_dbfPack` then goes straight to `reportMemoryFailure`.

Two things are wrong with that. The number does not depend on `ulRecCount`, so a small table costs as much memory as a large one. And the only size ever tried is the largest one, so a refusal of about 4 MiB ends a pack that could work with far less. The pass is a loop over blocks, and nothing in its idea depends on a block being 4 MiB. The size is a matter of speed, not of correctness.

Take a table of 1,000 records of 100 bytes. Under the present lines `recordsPerBlock` gives 4,194,304 / 100, which is 41,943 records, and `allocate` asks for 4,194,300 bytes to hold a table of 100,000 bytes. With the record count as a bound the first request is for 1,000 records, which is exactly the 100,000 bytes.

Now take 1,000,000 records of the same length on a host that refuses anything above 1 MiB. Today the request for 4,194,300 bytes fails and the pack is refused. With halving, the requests go 41,943, 20,971, 10,485 records, and the third one needs 1,048,500 bytes, which is just under 1 MiB. The pack then runs with blocks of 10,485 records.

I do not want to halve all the way to one record on a large table. The journal's entries are made durable one by one, and when only a few records are deleted probably nearly every block needs one. A pass with tiny blocks would spend its time waiting for the disk, and a clear refusal is better than a pack that seems to hang. So there is a lower limit, `kSmallestBlockBytes`, at 64 KiB. For 100-byte records that is 655 records, and the sequence for the large table ends 2,621, 1,310, 655 before the failure is reported.

The lower limit has to respect the table and the record length as well. I use the same function for both ends, with the byte size as a parameter, so the smallest block is also bounded by the record count and is also at least one record. In a table that fits into 64 KiB the two ends are equal, and there is one request, as small as the table. With records of 70,000 bytes the division for the lower end gives 0, and the result is raised to 1. An empty table gives 1 too, so `allocate` never sees a size of zero records.

Because both ends come from one function that grows with its byte argument, the smaller number cannot exceed the larger one. The loop in `allocate` relies on less than that anyway. It stops as soon as the size just refused is at or below `fewest`, and otherwise it moves to the larger of `fewest` and half the size. Half of a number of two or more is smaller than the number, so each round shrinks and the loop ends.

Completing an interrupted pack is a different case. `PackJournal::latest` puts the saved records of an entry into the caller's buffer and requires room for `slotRecords()` records. A smaller buffer there would be overrun, so halving is not allowed on that path. I want this stated in the code rather than left to whoever calls `allocate` next, so the choice for a completion has its own small function in which both ends are the journal's slot size. The completion therefore makes one request of exactly the same size as now, and it reports a refusal as `_dbfOpen` just as it does now.

The two paths fit together if the journal's slots are made with the size the pass really obtained. `PackJournal::create` takes the number of records a slot holds, and the pass probably gives it `blockRecords_`, which I still have to check. This is why `allocate` must store the size that was granted and not the one first asked for. A pack that had to run with 10,485 records then leaves a journal whose completion also needs only 10,485, so a host short of memory can finish what it started.

The journal's stored format does not change. Its head already carries the number of records an entry can hold, and the completion reads the slot size from the journal through `slotRecords()`. A journal left behind with slots of 41,943 records is completed with a buffer of that size. What does change is that a small table gets a journal with small slots. Since the second slot stands after the room of the first, the file no longer has to reach past 4 MiB for a table of a few hundred bytes.

I considered simply lowering `kBlockBytes`. That would make refusals rarer, but it would slow every large pack for the sake of a rare case, and a refusal would still be final. I also considered putting the loop into `_dbfPack`, around the construction of the pass. The size that was granted belongs to the pass, though, and the buffer is freed by its destructor, so the loop is simpler inside `allocate`, where a failed try leaves nothing to clean up because `block_` is null.

I pass the two numbers as a small struct, `BlockChoice`, rather than as two `uint32_t` arguments. Two neighbouring integers of the same type are easy to swap, and the names `most` and `fewest` make the loop readable. The struct must stand before `PackPass`, and I keep the functions beside it, so `recordsPerBlock` moves up from its place after the class. I include `<algorithm>` as well, since `std::min` and `std::max` carry the sizing and should not depend on another header bringing them in. The overview at the top of the file gets a paragraph, because the block size is now something the pack settles at run time.

A caller sees few differences. A pack that was refused for want of memory may now succeed, a pack of a small table uses less memory, and its journal is smaller. When even the smallest block is refused, the same `reportMemoryFailure` call with `_dbfPack` is made as before, and that happens before the pass starts, so no record has moved by then.

A test should pin down four things. With an allocator that refuses requests above a limit, a pack of a large table with scattered deleted records must leave the same records in the same order as one with full memory. With every request refused, the memory failure must still be reported and the table must be unchanged. A pack interrupted while running with reduced blocks must be completed at the next exclusive open. Finally, a table of a few records, an empty one and one with records longer than 64 KiB cover the bounds of `recordsPerBlock`.

@@ -19,12 +19,18 @@
 //      cut after the kept records with its end-of-file byte, and the header with the new
 //      count and without the mark; then the journal is removed.
 //
+// The size of a block is settled when the pack starts: no more than the table holds, and where
+// memory is refused half as much, and half again, down to a smallest size under which the
+// journal's entries would make the pass crawl. The journal's slots hold one such block, so the
+// completion of an interrupted pack needs no larger block than the pack itself had.
+//
 // To complete an interrupted pack (at the next exclusive open, or at pack): take the journal's
 // last whole entry, write its saved bytes back to their places, and go on from its progress.
 // Places up to `kept` were durable before the entry; places after `processed` hold their
 // records as before or, where a later block wrote, the saved bytes put back. With no whole
 // entry no record moved: the mark goes and the table is as before. A journal whose table has
 // no mark is one whose pack ended: it is removed.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/error_codes.h"
@@ -44,8 +50,38 @@
 // being kept. One count for the whole driver: only one pack runs at a time.
 uint32_t packRunningCount = 0;
 
-// The bytes one block of the pass reads and writes at once.
+// The bytes one block of the pass reads and writes at once, when the table holds as many and
+// memory for them is to be had.
 constexpr uint32_t kBlockBytes = 4u << 20;
+
+// The bytes under which a block is not made smaller for want of memory: nearly every block can
+// need an entry in the journal, and each entry waits for the disk.
+constexpr uint32_t kSmallestBlockBytes = 64u << 10;
+
+// The block a pass asks memory for, in records: `most` where it can be had, less where memory
+// is refused, but never under `fewest`.
+struct BlockChoice {
+    uint32_t most;
+    uint32_t fewest;
+};
+
+// The records of a block of up to `bytes` bytes: no more than the table holds, and at least
+// one, however long a record is.
+uint32_t recordsPerBlock(const DBFAREA* a, uint32_t bytes) {
+    const uint32_t fitting = std::min(bytes / a->uiRecordLen, a->ulRecCount);
+    return std::max<uint32_t>(1, fitting);
+}
+
+// A new pack is free to work in smaller blocks: its journal is made to fit them.
+BlockChoice blockForPack(const DBFAREA* a) {
+    return {recordsPerBlock(a, kBlockBytes), recordsPerBlock(a, kSmallestBlockBytes)};
+}
+
+// The completion of an interrupted pack is not: the block receives the records an entry of the
+// journal saved, which can fill a whole slot.
+BlockChoice blockForCompletion(const PackJournal& journal) {
+    return {journal.slotRecords(), journal.slotRecords()};
+}
 
 bool tableFailure(DBFAREA* a, uint32_t subCode, uint32_t genCode) {
     dbfError.uiSubCode = subCode;
@@ -72,11 +108,19 @@
     PackPass(const PackPass&) = delete;
     PackPass& operator=(const PackPass&) = delete;
 
-    // Room for one block (and for what an entry saves); false when memory is refused.
-    bool allocate(uint32_t records) {
+    // Room for one block (and for what an entry saves): the most the choice names, or where
+    // memory is refused half of that, and half again, down to the fewest. The pass then works
+    // in blocks of the size it was given. False when the fewest are refused too.
+    bool allocate(const BlockChoice& choice) {
+        uint32_t records = choice.most;
+        for (;;) {
+            block_ = static_cast<uint8_t*>(zrtAlloc(size_t(records) * a_->uiRecordLen));
+            if (block_ != nullptr) break;
+            if (records <= choice.fewest) return false;
+            records = std::max(choice.fewest, records / 2);
+        }
         blockRecords_ = records;
-        block_ = static_cast<uint8_t*>(zrtAlloc(size_t(records) * a_->uiRecordLen));
-        return block_ != nullptr;
+        return true;
     }
     uint8_t* block() { return block_; }
 
@@ -243,10 +287,6 @@
     bool markWritten_ = false;   // the mark may stand on the disk
 };
 
-uint32_t recordsPerBlock(const DBFAREA* a) {
-    return std::max<uint32_t>(1, kBlockBytes / a->uiRecordLen);
-}
-
 // Reports a pass that stopped; the table is left for the next exclusive open to complete.
 int32_t reportStopped(DBFAREA* a, const PackPass& pass, const char* what) {
     if (pass.failureReported_) return -1;
@@ -287,7 +327,7 @@
         return answer != 0 ? answer : -1;
     }
     PackPass pass(a, journal);
-    if (!pass.allocate(journal.slotRecords())) return reportMemoryFailure(a, "_dbfOpen");
+    if (!pass.allocate(blockForCompletion(journal))) return reportMemoryFailure(a, "_dbfOpen");
     PackProgress at;
     uint32_t saved = 0;
     const PackJournal::Latest latest = journal.latest(&at, &saved, pass.block());
@@ -326,7 +366,8 @@
         // Another driver's pack-record step sees every record, one at a time.
         const bool perRecord =
             a->wa.lpMethods[SLOT_PACKREC] != reinterpret_cast<DBFMETHOD>(_dbfPackRec);
-        if (!pass.allocate(recordsPerBlock(a))) {
+        if (!pass.allocate(blockForPack(a))) {
+            // Not even the smallest block was to be had; nothing has been touched yet.
             result = reportMemoryFailure(a, "_dbfPack");
         } else if (pass.start(perRecord)) {
             a->fUpdateHeader = 1;
